The shell script sends a link to the system opener only when it is a plain HTML anchor whose target is spelled exactly `_blank`. SVG links fail with an error. Image-map areas, links in open shadow roots, a `_blank` target inherited from `<base>`, other letter cases of `_blank`, middle, Ctrl and Shift clicks, and `window.open` with no target or `_blank` are all missed. A click the link's own handler has cancelled still opens the address. Please make these new-window requests open http, https, mailto and tel addresses outside the app, and respect a cancelled click.

The shell facility exists so that an address that leaves the app and asks for a new window goes to `shell.open`. At present it recognises only one form of that request. A click listener on the body walks from `event.target` through `parentElement` to the nearest `a`, then requires an allowed prefix and `el.target === '_blank'`. Any other way of asking for a new window falls through to the default action, and one way fails outright.

The outright failure is the SVG link. The walk lowercases `tagName`, so it does stop at an `a` inside an `svg` element. There, however, `href` is an `SVGAnimatedString` object and not a string. Take an SVG link with `href="tel:123"` and `target="_blank"`. The expression `el.href || ''` yields the object, which is truthy, and `href.startsWith(p)` then throws a TypeError because the object has no such method. The listener dies before `preventDefault` and before `shell.open`.

I fix this by reading the address through one helper. If `link.href` is a string, the helper returns it untouched, so HTML links keep exactly the value they pass on today. Otherwise it takes `baseVal`, the attribute as written, and resolves it against `document.baseURI`. For the example, that gives `tel:123`, which matches the `tel:` prefix and goes to `shell.open`. An SVG address that cannot be parsed becomes an empty string, which matches no prefix, so the default action stands.

The second gap is how the link is found. Checking only for `a` skips `area`, so an image map can never open anything outside. Walking up from `event.target` also fails for a link inside a shadow root, because a listener on the body sees the host element as the target. `event.composedPath()` solves both at once: it lists the nodes inside open shadow roots as well, nearest first, and I can take the first one whose tag is `a` or `area`. Testing with a regular expression also copes with the document and the window at the end of the path, which normally have no `tagName`.

The third gap is the target. The `target` property reflects only the link's own attribute, so a page with `<base target="_blank">` has links that want a new window while `el.target` is empty. HTML says that the element's own attribute wins if it is present, even if it is empty, and that otherwise the first `base` with a target applies. I follow that rule with `hasAttribute` and `getAttribute`, which behave the same for HTML and SVG elements and so avoid a second special case for animated strings.

The keyword is also case-insensitive in HTML. With `target="_BLANK"` on an HTML link to `tel:123`, the present comparison is false and the link keeps its default action. After lowercasing, the comparison is true and the address goes outside. A link whose target is already `_blank` satisfies the new test just as it satisfies the old one.

Users also ask for a new window with the mouse and keyboard: a middle click, or a click with Ctrl or Shift held. These should count whatever the link's target is. Engines differ in how they report the middle button. Some send `auxclick` and some send `click` with `button` equal to 1, so the same handler has to listen to both events. A right click can also arrive as `auxclick`, with `button` equal to 2, so I return early for any button above 1.

Editable text needs one exception. Shift-click there normally extends the selection, and opening an address in the middle of that would be a nuisance. When the link is inside editable content, I therefore let only the target decide. A `_blank` link in an editor keeps opening as it does now, while modifiers and the middle button add nothing there.

The present handler also ignores `event.defaultPrevented`. If the link's own handler cancels the click, perhaps to ask for confirmation first, the address is opened anyway. Since our listener sits on the body, handlers on the link and its ancestors below the body have normally run by then, and a single check at the top respects their decision. This is a visible change for a page that cancels the click and still relies on the shell opening the address, but cancelling a click is precisely how a page says that the link must not be followed.

`window.open` is the scripted version of the same request, and nothing here handles it. I wrap it with the same prefix test. When the target is absent or `_blank` and the resolved address has an allowed prefix, the address goes to `shell.open` and the call returns `null`. For example, `window.open('tel:123')` goes to the built-in function today. With the wrapper it calls `shell.open('tel:123')` and returns `null`, a value that callers already have to expect whenever no window was opened.

Everything else stays with the built-in function, called with the original argument list so that its own defaults still apply. That covers addresses on the app's own scheme, an empty address, and any other target, which may refer to an existing frame or window. I considered sending named targets outside too, but the script would have to guess whether the name already belongs to a frame. Leaving the choice to the browser is safer.

I keep the list of four prefixes as it is and keep the listeners on the body, attached as they are now. Moving them to the document would remove the wait for `DOMContentLoaded`, but it would also change which handlers run before ours and who can stop the event from reaching us. None of the new cases needs that. Errors from `shell.open` stay swallowed, now in one shared helper, so that links and `window.open` treat them identically.

The comments have to follow the behaviour. The one above the function says that only links with target `_blank` are sent and that every other link keeps its default action, which stops being true. The file's opening comment should also mention that this script now replaces `window.open`, because that affects any page on our scheme. The signature of `shell_facility_script` does not change, and `src/shell/gtk/bridge.cpp` still passes its result along with the bridge and dialog scripts.

A test that runs the script in a page should stub or observe the open command and cover each form once: an SVG link, an `area`, a link in an open shadow root, a `base` target, `_BLANK`, and a middle, Ctrl and Shift click. The negative cases matter as much: a cancelled click, a right click, a plain click on an untargeted link when no `base` sets a target, and Shift-click in editable text must not call `shell.open`. For `window.open`, it should check the `null` result for `tel:123` and that an address on our own scheme still reaches the built-in function.

@@ -3,7 +3,9 @@
  * long command reply to a page. The bridge script checks the frame chain and embeds the run's
  * token. It then defines window.__DKT_INTERNALS__ (invoke, deliver, settle) and window.__DKT__.
  * The dialog and shell scripts do nothing unless __DKT__ already exists, so they must run after
- * the bridge. A short reply that carries a serial is completed by a handover script calling settle
+ * the bridge. The dialog script replaces alert and confirm. The shell script replaces window.open
+ * and watches clicks on links, so that outside addresses meant for a new window go to shell.open.
+ * A short reply that carries a serial is completed by a handover script calling settle
  * with that serial. It passes the reply either as a JSON literal or as an escaped string for
  * JSON.parse, depending on may_name_proto.
  */
@@ -120,29 +122,86 @@
 )JS";
 }
 
-// A single body listener walks up from the click target to the nearest anchor. Only links that
-// have target _blank and an href starting with one of the four prefixes are sent to shell.open;
-// every other link keeps its default action. Attaching waits for DOMContentLoaded when the script
-// runs before the body exists.
+// Sends outside addresses to shell.open when the page or the user asks for a new window. An
+// address is outside when it starts with one of the four prefixes. The request can come from:
+//  - a link (a or area, HTML or SVG, also inside an open shadow root) whose target is _blank,
+//    be it its own or the one that the page's <base> gives;
+//  - a middle click, or a click with Ctrl or Shift held, on such a link with any target, except
+//    in editable text, where those clicks belong to the editing;
+//  - window.open with no target or with _blank, which then returns null.
+// Any other link or call keeps its default action, and so does a click that a handler of the page
+// has cancelled before it reaches the body. Attaching the body's listeners waits for
+// DOMContentLoaded when the script runs before the body exists.
 std::string shell_facility_script() {
   return R"JS(
 (() => {
   if (!window.__DKT__ || location.protocol !== 'dkt:') return;
   const allowed = ['http://', 'https://', 'mailto:', 'tel:'];
+  const isOutside = (url) => allowed.some((p) => url.startsWith(p));
+  const openOutside = (url) => { window.__DKT__.shell.open(url).catch(() => {}); };
+  // The full form of an address that may be relative; '' if it is empty or cannot be parsed.
+  const resolve = (address) => {
+    if (!address) return '';
+    try {
+      return new URL(address, document.baseURI).href;
+    } catch (e) {
+      return '';
+    }
+  };
+  // The path also holds the nodes inside open shadow roots, where event.target is only the host.
+  const linkOf = (event) =>
+    event.composedPath().find((node) => /^(a|area)$/i.test(node.tagName));
+  // The href of an HTML link is its full address. That of an SVG link is an SVGAnimatedString,
+  // whose baseVal is the attribute as written.
+  const urlOf = (link) => {
+    if (typeof link.href === 'string') return link.href;
+    return link.href ? resolve(link.href.baseVal) : '';
+  };
+  // The link's own attribute wins, even when empty; without one the first <base> with a target
+  // decides.
+  const targetOf = (link) => {
+    if (link.hasAttribute('target')) return link.getAttribute('target');
+    const base = document.querySelector('base[target]');
+    return base ? base.getAttribute('target') : '';
+  };
+  const isBlank = (target) => target.toLowerCase() === '_blank';
+  const asksForNewWindow = (event, link) => {
+    if (isBlank(targetOf(link))) return true;
+    // In editable text a Shift-click extends the selection, so only the target counts there.
+    if (link.isContentEditable) return false;
+    return event.button === 1 || event.ctrlKey || event.shiftKey;
+  };
   const attach = () => {
-    document.body.addEventListener('click', (event) => {
-      let el = event.target;
-      while (el && !(el.tagName && el.tagName.toLowerCase() === 'a')) el = el.parentElement;
+    const follow = (event) => {
+      // Buttons above the middle one (1) never follow a link.
+      if (event.defaultPrevented || event.button > 1) return;
+      const el = linkOf(event);
       if (!el) return;
-      const href = el.href || '';
-      if (href && allowed.some((p) => href.startsWith(p)) && el.target === '_blank') {
+      const url = urlOf(el);
+      if (isOutside(url) && asksForNewWindow(event, el)) {
         event.preventDefault();
-        window.__DKT__.shell.open(href).catch(() => {});
+        openOutside(url);
       }
-    });
+    };
+    // Depending on the engine, a middle click arrives as auxclick or as click with button 1.
+    document.body.addEventListener('click', follow);
+    document.body.addEventListener('auxclick', follow);
   };
   if (document.readyState === 'interactive' || document.readyState === 'complete') attach();
   else document.addEventListener('DOMContentLoaded', attach);
+  // Addresses of our own scheme, and targets that may name an existing frame or window, stay with
+  // the built-in function. It gets the arguments as they came, so its own defaults apply.
+  const builtinOpen = window.open;
+  window.open = (...args) => {
+    const [address, target] = args;
+    const url = address === undefined ? '' : resolve(String(address));
+    if (isOutside(url) && (target === undefined || isBlank(String(target)))) {
+      openOutside(url);
+      // The page has no window to hold; null is also what it gets when a window is refused.
+      return null;
+    }
+    return builtinOpen.apply(window, args);
+  };
 })();
 )JS";
 }
